A tile that flies from the board into the tray keeps its old z-order on the way, so any tile with a higher z-order covers it. An undone tile does travel above the others, but if another move interrupts it, it stays there.

A tile travelling between the board and the tray, or to the slot where its kind clears, should look picked up. It should be drawn above everything and cast a shadow that slides out and back. However the trip ends, it should get a proper resting z-order. Timings, scales, end positions and the deal and shuffle moves stay as they are.

`spriteMove` starts a chain that moves the tile for `kFlightTime` and then calls `land`. The z-order changes only in `land`, through `setZOrder(landingZ_)`. During the trip the tile therefore keeps the z-order it had on the board. A tile picked from a low layer slides under every sibling with a higher z-order on its path, although the player has just taken it off the board.

`flyBack` already treats the opposite direction differently. It sets `kFlyBackZ`, which is 999, and gives the board z-order back in a `Call` at the end of its chain. That is the right look for a tile on its way, but the restoring depends on the chain reaching its end. `stopMoving` begins with `cancelActions`, which drops that `Call`, and the only state it settles afterwards is the `flying_` flag of a tray flight.

A concrete case is a tile whose `zOrder` is 12. An undo sends it back, and 0.05 s later, halfway through `kBoardFlyBackTime`, a shuffle calls `moveOnBoard`. Under the present lines `stopMoving` cancels the chain, `flying_` is false, and the tile moves to its cell with z-order 999. Nothing in `moveOnBoard` corrects this, so the tile lies above its neighbours until some later move sets another z-order. With the new lines `stopMoving` sees the z-order 999, sets 12 again, and the shuffle goes on from there.

The second example is the ordinary pick. The game passes the slot number as the z-order, so a tile with board z-order 12 flying to slot 3 has 12 during the flight and 3 after landing. A neighbour at 40 hides it wherever the two overlap. With the change the tile has 999 during the flight and still gets 3 in `land`, so the resting state is the same as today.

Raising the z-order alone would fix the overlap, but a tile that merely jumps to the front still looks flat among other tiles of the same size. A shadow makes it clear that the tile has left the board. I want both effects tied together, so one helper starts them and one helper ends them. The three trips then cannot drift apart in the way the flight and the undo have done.

`lift` sets `kAirZ` and casts the shadow, and `putDown` removes the shadow and sets the z-order it is given. `kAirZ` replaces `kFlyBackZ` with the same value, because it now serves every trip. `castShadow` makes a sprite from `tile.frame()`, colours it black, lowers its opacity and adds it with a negative z. Children with a negative z are drawn before their parent, so the shadow lies behind its own tile. It is still above the other tiles, because the tile it belongs to is in front of them.

A shadow that appears at full offset and disappears on arrival would flicker in a trip of only 0.1 s. I therefore let it start exactly under the tile, slide out during the first half and slide back during the second. At 0.05 s it reaches its full offset of 10 to the right and 14 down, and at 0.1 s the tile covers it again. The shadow is a child, so the tile's scale would shrink that offset. Dividing by `tile.scale()` compensates: at scale 0.6 the child moves about 16.7 and 23.3 in the tile's own space, which is again 10 and 14 in the parent's space.

I considered putting the restoring into an action with a stop hook, since the engine runs such hooks on cancellation as well. That hook would also run when the tile is cleaned up on removal, and it would then change the z-order of a node that is just leaving its parent. Settling the state in `stopMoving` is simpler and happens only when another move really follows. It also needs no new member, because a z-order of `kAirZ` already says that the tile is on its way. This relies on no tile having 999 as its board z-order, which is probably safe for a board of this kind.

`stopMoving` gives the tile its board `zOrder` in every case, including a stopped tray flight. Today a tile stopped in flight still has the z-order it took off with, and that is probably the same number. The next move then builds on a tile in a known state: `flyBack` lifts it again, `moveOnBoard` leaves it at the board z-order, and `spriteMove` lifts it for a new flight. The face-up handling under `flying_` is not touched.

`vanish` needs more care. Its first step moves the tile to `slot` for `kFlightTime`, and some of the clearing tiles may already stand there. Such a tile only waits for the others, and a shadow sliding in and out under it would look wrong. So I lift the tile only when `position()` differs from `slot`. The move step remains for a standing tile too, because it makes every tile of the kind start shrinking at the same moment.

A tile that does travel in `vanish` should not stay at 999 while it shrinks. I read `Node::zOrder()` before lifting and hand that value to `putDown` on arrival, so it shrinks at the same z-order as it would without the lift. The qualified name is necessary, because the public member `zOrder` hides the function of the same name. The added `Call` takes no time and a chain carries leftover time on, so the shrink and the `Detach` happen when they do now.

The order of steps matters in two other places. `flyBack` and `vanish` call `showFaceUp` before `lift`, so the shadow is made from the picture the tile has on the way, and `flyBack` also sets the board scale first, so the offset is right. In `land`, `putDown` comes before the face-up switch of a hidden tile, so the shadow of the blank back is gone by the time the picture changes.

`moveOnBoard` is deliberately left without a lift. It serves the deal and the shuffle, where many tiles move together. If all of them had the z-order 999, their overlap would follow the order of insertion instead of the layers. A comment there records the reason, since somebody may otherwise add the missing call for symmetry. The move still profits from the corrected `stopMoving`.

A test should start a flight from a known board z-order, check 999 halfway, and check the slot's z-order and the absence of the shadow child after landing. A second test should interrupt `flyBack` halfway with `moveOnBoard` and expect the board z-order at once. For `vanish`, one tile at the slot and one away from it should leave the screen together, with only the second one lifted. Code that searches the tree by frame name during a trip now meets the shadow as well as the tile, so any such search in the tests still has to be checked.

@@ -4,6 +4,10 @@
  * turning the tile face up. A shift along the tray is different: it runs under its own tag beside
  * the landing bounce, and during a flight it only stores the new target and z-order, which `land`
  * then applies.
+ *
+ * A tile on its way between the board and the tray is in the air: `lift` draws it above everything
+ * and gives it a shadow, `putDown` ends both. The z-order `kAirZ` is the mark of such a tile, by
+ * which `stopMoving` knows that it has one to put down.
  */
 #include "games/tile/TileSprite.h"
 
@@ -20,8 +24,14 @@
 constexpr double kBoardFlyBackTime = 0.1;
 constexpr double kVanishTime = 0.15;
 constexpr float kVanishScale = 0.2f;
-// Above the board, the tray and the menus while a tile goes back to its cell.
-constexpr int kFlyBackZ = 999;
+// Above the board, the tray and the menus while a tile is in the air.
+constexpr int kAirZ = 999;
+// The shadow is a child of the tile; a negative z draws it before the tile itself.
+constexpr int kShadowZ = -1;
+constexpr int kShadowTag = 1;
+constexpr uint8_t kShadowOpacity = 90;
+// How far the shadow comes out, in the space the tile lies in: to the right and down.
+constexpr engine::Vec2 kShadowOffset{10, -14};
 // A shift along the tray; it leaves a landed tile's bounce alone.
 constexpr int kShiftTag = 1;
 
@@ -31,6 +41,40 @@
 }
 std::string coveredName(int scene, int kind) {
     return engine::formatBounded(32, "tile_d%d_%d.png", scene + 1, kind);
+}
+
+// The tile's own picture in black, behind the tile. It slides out during the first half of the
+// `seconds` and back during the second, so it is covered when it appears and when it goes.
+void castShadow(engine::Sprite& tile, double seconds) {
+    engine::Sprite* shadow = engine::Sprite::create(tile.frame());
+    if (!shadow) return;
+    const engine::Size size = tile.contentSize();
+    const engine::Vec2 under(size.width / 2, size.height / 2);
+    // The tile's scale applies to its children too; the offset is to look the same at any scale.
+    const engine::Vec2 out = under + kShadowOffset / tile.scale();
+    shadow->setPosition(under);
+    shadow->setColor(engine::Color::black());
+    shadow->setOpacity(kShadowOpacity);
+    tile.addChild(shadow, kShadowZ, kShadowTag);
+    shadow->begin(engine::Chain::of(engine::Move::to(seconds / 2, out),
+                                    engine::Move::to(seconds / 2, under)));
+}
+
+// Takes the tile up for a trip of `seconds`. Its picture and scale have to be set before, as the
+// shadow is made from them.
+void lift(engine::Sprite& tile, double seconds) {
+    tile.setZOrder(kAirZ);
+    castShadow(tile, seconds);
+}
+
+// Ends the trip: the shadow goes and the tile takes the z-order `z` of its new place.
+void putDown(engine::Sprite& tile, int z) {
+    tile.removeChildByTag(kShadowTag);
+    tile.setZOrder(z);
+}
+
+bool isInAir(const engine::Sprite& tile) {
+    return tile.zOrder() == kAirZ;
 }
 
 }  // namespace
@@ -77,9 +121,11 @@
 }
 
 // Cancelling a flight also drops its pending call to `land`, so the face-up look has to be set
-// here.
+// here. In the same way every cancelled trip drops the call that puts the tile down; it gets its
+// board z-order back, and the move that follows lifts it again if it needs to.
 void TileSprite::stopMoving() {
     cancelActions();
+    if (isInAir(*this)) putDown(*this, zOrder);
     if (flying_) {
         flying_ = false;
         showFaceUp();
@@ -88,6 +134,7 @@
 
 void TileSprite::spriteMove(int z, engine::Vec2 target) {
     stopMoving();
+    lift(*this, kFlightTime);
     // Set after `stopMoving`, which would clear it again.
     flying_ = true;
     landingZ_ = z;
@@ -99,7 +146,8 @@
 
 void TileSprite::land() {
     flying_ = false;
-    setZOrder(landingZ_);
+    // Before the picture changes: the shadow still has the shape of the old one.
+    putDown(*this, landingZ_);
     if (isHidden) showFaceUp();
     // The tray changed while it was in the air: it goes on to where it stands now.
     if (position() != trayTarget_) begin(engine::Move::to(kShiftTime, trayTarget_), kShiftTag);
@@ -134,12 +182,14 @@
     traySlot = -1;
     showFaceUp();
     setScale(boardScale);
-    setZOrder(kFlyBackZ);
     // The board z-order returns only on arrival, so the tile passes above the others on its way.
+    lift(*this, kBoardFlyBackTime);
     begin(engine::Chain::of(engine::Move::to(kBoardFlyBackTime, boardPosition),
-                            engine::Call::of([this] { setZOrder(zOrder); })));
-}
-
+                            engine::Call::of([this] { putDown(*this, zOrder); })));
+}
+
+// Not lifted: the deal and the shuffle move many tiles at once, and with their board z-orders they
+// overlap on the way as they do at rest.
 void TileSprite::moveOnBoard(double seconds) {
     stopMoving();
     begin(engine::Move::to(seconds, boardPosition));
@@ -149,7 +199,16 @@
     stopMoving();
     traySlot = -1;
     showFaceUp();
+    // A tile that stands in the slot already only waits there, so that all of its kind shrink
+    // together; one that still has a way to go is lifted for it.
+    const bool travels = position() != slot;
+    // The member `zOrder` is the board's; this is the z-order the tile has now.
+    const int restingZ = Node::zOrder();
+    if (travels) lift(*this, kFlightTime);
     begin(engine::Chain::of(engine::Move::to(kFlightTime, slot),
+                            engine::Call::of([this, travels, restingZ] {
+                                if (travels) putDown(*this, restingZ);
+                            }),
                             engine::Scale::to(kVanishTime, kVanishScale), engine::Detach::of()));
 }
 
